The painting tests cover an object that the skin file declares hidden, but not one that the program hides or shows while its window is in use. Please check that a bar's area is repainted without touching the ok button, and shows the right colour, when the bar is hidden and then shown again. Also check that an object declared hidden appears once the program makes it visible.

`SkinObject` lets the program change visibility through `setVisible`, and its header promises that such a change shows after `redraw()`, like the common facet's setters. The painting tests do not hold the engine to that promise. The checks in `SkinHiddenObject` take a single grab, where (25, 50) is `#ffffff` and (75, 50) is `#000000`. That covers only the state the skin file sets. It would also pass if the hidden panel were missing from the picture for some other reason, such as a panel that can never be painted.

A grab alone is not enough for the runtime case. `QWidget::grab` renders the window afresh, so its pixels are right even if `redraw()` requests no repaint at all. On screen, a bar would then stay visible after the program hides it. I therefore combine two checks in one test on the `level` bar. `PaintRecorder` collects the region that the surface repaints, and `pixel` reads the resulting colour. The region has to cover the bar's whole `qrect()`, and it must not intersect the rect of `ok`, because otherwise a repaint of the entire surface would satisfy the test.

The test runs both directions in a loop, first hidden and then visible. With `visible` false, the pixel at (50, 210) must be `kTestBackground`, `#102030`; with `visible` true, it must be `kBarColor`, `#ff2020`. If the engine ignored the flag while painting, the first pass would read `#ff2020` and fail. If `redraw()` skipped a hidden object, no paint event would arrive and the `qWaitFor` assertion would fail. Showing the bar again is a separate risk: the surface may by then remember an empty painted area for it, so the repaint has to come from the object's current rect. The header of `SkinSurface` says that `redrawObject` repaints both the rect and whatever was painted last time, so both passes should hold.

The order of the steps in the loop matters. The surface needs one paint before the bar is hidden, so that the engine has recorded where the bar is, and the test waits for that paint first. A grab also sends paint events to the surface, and these reach the recorder. For that reason, the region is checked before `pixel` is called, and `recorder.painted` is cleared at the start of each pass. Each expectation in the loop prints the value of `visible`, so a failure tells which direction broke.

For the object declared hidden, I extend the existing test instead of repeating its skin and window setup. After the first grab it looks up `hidden` in the window's form, makes it visible, calls `redraw()` and grabs again. The pixel at (75, 50) must then change from `#000000` to `#ffffff`, which shows that the visibility flag alone kept the panel out of the first grab. The window is not shown here, so this part checks only the colours and leaves the repainted region to the bar test.

@@ -130,6 +130,32 @@
 
     EXPECT_TRUE((QRegion(before) - recorder.painted).isEmpty());
     EXPECT_FALSE(recorder.painted.intersects(object("ok")->qrect()));
+}
+
+// The program hides the bar and shows it again; each redraw must repaint the bar's area, and
+// again leave ok alone.
+TEST_F(SkinPaintingTest, RedrawFollowsTheVisibilityTheProgramSets)
+{
+    PaintRecorder recorder;
+    surface()->installEventFilter(&recorder);
+    SkinObject *bar = object("level");
+    const QRect area = bar->qrect();
+    // As above, a first paint records where the bar is.
+    surface()->update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.painted.isEmpty(); }));
+
+    for (const bool visible : {false, true}) {
+        recorder.painted = QRegion();
+        bar->setVisible(visible);
+        bar->redraw();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.painted.isEmpty(); })) << "visible " << visible;
+
+        // The regions are checked before pixel, whose grab paints the surface too.
+        EXPECT_TRUE((QRegion(area) - recorder.painted).isEmpty()) << "visible " << visible;
+        EXPECT_FALSE(recorder.painted.intersects(object("ok")->qrect())) << "visible " << visible;
+        const QColor expected = visible ? kBarColor : kTestBackground;
+        EXPECT_EQ(pixel({50, 210}).name(), expected.name()) << "visible " << visible;
+    }
 }
 
 class SkinStacking : public SkinFileTest, public ::testing::WithParamInterface<bool> {};
@@ -229,6 +255,13 @@
 
     EXPECT_EQ(image.pixelColor(25, 50).name(), "#ffffff");
     EXPECT_EQ(image.pixelColor(75, 50).name(), "#000000");
+
+    // Once the program makes it visible it is painted, so only the flag kept it out above.
+    SkinObject *hidden = TSkin::findObject(m_skin.skinFormOfWindow(&window), "hidden");
+    ASSERT_NE(hidden, nullptr);
+    hidden->setVisible(true);
+    hidden->redraw();
+    EXPECT_EQ(window.grab().toImage().pixelColor(75, 50).name(), "#ffffff");
 }
 
 // A square panel's border is the outermost ring of its rect, corners
